Refreshing the equipment stat list does more work than its result needs. Each refresh hides every cell of the list and then shows most of them again, even when the same item is shown with one changed number. Switching a cell's object off and on sends enable and disable callbacks through its children, so this is the expensive part of a refresh.

A cell that is needed again should stay on screen and simply take its new content, and surplus cells should still disappear. Building the rows should also avoid needless allocations and string copies. The displayed rows, their order and their texts must stay the same.

Both `RefreshDisplay` overloads start with `HideAll()` and then hand each row to `GenerateCell`, which takes a free cell from the pool and fills it. Hiding first is a simple way to mark every cell as free, but it ties two things together: the bookkeeping flag that says a cell may be reused, and the active state of its object. The refresh needs only the first of these for a cell that gets a new row a moment later.

The active state is the costly one. `GameObject::SetActive` sends `OnDisable` and `OnEnable` down the tree, and a cell has a background, an icon and two labels below or beside it. `ItemParamCell::Hide` probably deactivates the object and `Init` probably activates it again, so a cell that stays in use goes through both transitions on each refresh and ends in the state it started from.

Take an item with five rows that is refreshed while it is already displayed. Under the present code five cells are hidden and the same five are shown again, which makes ten transitions. With the new order the five cells are marked free, refilled in place and never hidden, so there are no transitions. If the next item has three rows, the present code hides five cells and shows three, while the new code only hides the two that are left over.

To separate the two concerns I use the public `Activity` flag of `ItemParamCell`. `FreeCells` clears it on every pooled cell without touching the object, the loop over the rows claims cells as before, and `HideFreeCells` then calls `Hide` on the cells whose `Activity` is still false. `Init` has to set the flag already, because otherwise two rows of one refresh would land in the same cell. Cells that were hidden before get a second `Hide`, but the present `HideAll()` call does that to them as well.

One assumption about the pool needs a check. `PooledList::Get` takes an `inUse` predicate, and I rely on that predicate alone deciding whether a cell is free. If `Get` also looked at the active state, a freed cell that is still active would be passed over and the pool would grow. The optional predicate suggests that the active state is only the fallback when none is given, but the implementation in the `.inl` file should be read to confirm it.

I considered comparing the new rows with the displayed ones and skipping equal cells. That would save more in some cases, but the bar would have to remember the texts and the material of each cell, which needs new members in the class. It would also raise the question of a language change between two refreshes. Refilling each claimed cell keeps the present guarantee that icon, title, value and material are all set, including the null material that the overload for `CommonItem` passes to restore the default background.

The order inside a refresh changes slightly. The rows are now complete, with the target already localized, before any cell is freed. Since a freed cell stays visible, I want as little as possible between freeing the cells and hiding the leftovers. All of this runs within one call, so no frame is drawn with a half-filled list. `HideAll` itself remains as it is, because the item detail form calls it to clear the bar, and there hiding is the actual purpose.

The row lists are the smaller cost. Both `ConfigRows` and `LiveRows` start from an empty vector and append pairs of strings. With a library that doubles the capacity, five rows take four allocations (capacities 1, 2, 4 and 8) and move seven pairs along the way. Reserving `kMaxRows` entries makes that one allocation and moves none. The bound is 10, the length of the longest possible list, and if a later stat exceeds it the vector simply grows. In `LiveRows` the reserve comes after the check for a missing table row, so the empty result still allocates no row storage.

The loops also build a `shown` string for each row, although only the `Target` row needs a different text. The other rows are copied just to be passed on by const reference. `LocalizeTarget` replaces the value of that one row in place, so `GenerateCell` can receive the stored strings directly. A target value such as `TargetType.` followed by the enum name is still looked up through `menus::Localized`, and a cooldown such as `1.5s` still reaches its cell as it is.

A test should refresh a bar twice with the same item and check that the cells stay active and that a component on a cell counts no additional `OnDisable`. Another should go from a longer list to a shorter one and check that exactly the surplus cells become inactive, then go back and check that the pool has not grown. A placed item without a table row should leave no cell visible, because its empty list claims none. The existing checks on the formatted values are unaffected, since the number formatting does not change.

@@ -1,9 +1,10 @@
 /*
  * Turns an equipment's stats into (title, value) text rows and shows them in pooled ItemParamCell
  * widgets. ConfigRows computes the values from the item table for a base level, while LiveRows
- * reads the current stats of a placed item. Both RefreshDisplay overloads hide the previous cells,
- * build their rows, localize the target and hand each row to GenerateCell. Load has to run first,
- * because it gives the pool its cell prototype.
+ * reads the current stats of a placed item. Both RefreshDisplay overloads build their rows, localize
+ * the target and hand each row to GenerateCell. Cells already on screen are refilled in place, and
+ * only those left without a row are hidden. Load has to run first, because it gives the pool its
+ * cell prototype.
  */
 #include "game/menus/widgets/ItemParamBar.h"
 
@@ -33,6 +34,29 @@
 // This item's attack gains a flat 4 at base level 2, on top of the growth factor.
 constexpr int kFirstWeapon = 1001;
 constexpr int kCoinBag = 1000;
+// The longest possible list: target, cooldown, attack, range, hp, two rows each for regeneration
+// and armor, and the coins of a placed item.
+constexpr int kMaxRows = 10;
+
+// Marks every cell as free for GenerateCell but leaves its object active. Switching an object off
+// and on again runs the callbacks of its whole subtree, which a cell that is refilled at once does
+// not need.
+void FreeCells(menus::PooledList<ItemParamCell>& cells) {
+  cells.ForEach([](ItemParamCell& cell) { cell.Activity = false; });
+}
+
+// Ends a refresh begun with FreeCells: the cells that got no row leave the screen.
+void HideFreeCells(menus::PooledList<ItemParamCell>& cells) {
+  cells.ForEach([](ItemParamCell& cell) {
+    if (!cell.Activity) cell.Hide();
+  });
+}
+
+// The target's name is a dictionary key; the other values are shown as they are.
+void LocalizeTarget(ItemParamBar::Rows& rows) {
+  for (auto& [title, value] : rows)
+    if (title == "Target") value = menus::Localized(value);
+}
 
 float Power(float factor, int exponent) { return std::pow(factor, static_cast<float>(exponent)); }
 
@@ -79,6 +103,7 @@
 
 ItemParamBar::Rows ItemParamBar::ConfigRows(const DRItem& item, int level, int levelMax, float factor, bool showNext) {
   Rows rows;
+  rows.reserve(kMaxRows);
   const int id = item.Id();
   rows.emplace_back("Target", "TargetType." + EnumToString(item.Target()));
   rows.emplace_back("Cooldown", eng::Format("{0:F1}s", item.Cooldown()));
@@ -118,6 +143,7 @@
   // without a table row the list stays empty.
   const DRItem* row = item.Config();
   if (!row) return rows;
+  rows.reserve(kMaxRows);
   rows.emplace_back("Target", "TargetType." + EnumToString(row->Target()));
   rows.emplace_back("Cooldown", eng::Format("{0:F1}s", item.Cooldown()));
   if (row->Attack() > 0) {
@@ -163,26 +189,24 @@
 
 void ItemParamBar::RefreshDisplay(const DRItem& item, bool showNext,
                                   const std::shared_ptr<eng::ImageMaterial>& grayMaterial) {
-  HideAll();
   PersistentDataComponent* data = GameEntry::PersistentData();
   // Without persistent data the item is shown at base level 1, the level an unrecorded item has.
   const int level = data ? PersistentDataExtension::GetItemBaseLevel(*data, item.Id()) : 1;
-  for (const auto& [title, value] : ConfigRows(item, level, ConfigHelper::getItemBaseLevelMax(),
-                                               ConfigHelper::getItemBaseUpgradeFactor(), showNext)) {
-    // The target's name is a dictionary key.
-    const std::string shown = title == "Target" ? menus::Localized(value) : value;
-    GenerateCell(title, shown, grayMaterial);
-  }
+  Rows rows = ConfigRows(item, level, ConfigHelper::getItemBaseLevelMax(), ConfigHelper::getItemBaseUpgradeFactor(),
+                         showNext);
+  LocalizeTarget(rows);
+  FreeCells(_paramCellsCache);
+  for (const auto& [title, value] : rows) GenerateCell(title, value, grayMaterial);
+  HideFreeCells(_paramCellsCache);
 }
 
 void ItemParamBar::RefreshDisplay(const CommonItem& item) {
-  HideAll();
-  for (const auto& [title, value] : LiveRows(item)) {
-    const std::string shown = title == "Target" ? menus::Localized(value) : value;
-    // The null material gives the cells back their default background after a greyed table
-    // display.
-    GenerateCell(title, shown, nullptr);
-  }
+  Rows rows = LiveRows(item);
+  LocalizeTarget(rows);
+  FreeCells(_paramCellsCache);
+  // The null material gives the cells back their default background after a greyed table display.
+  for (const auto& [title, value] : rows) GenerateCell(title, value, nullptr);
+  HideFreeCells(_paramCellsCache);
 }
 
 }  // namespace ashgrave
